When the DNS-SD service refuses a registration, for example because its daemon is not up yet, the receiver logs it and stays unannounced. Senders then do not find it on the network, even once the daemon runs, unless something registers the service again.

A refused RAOP or AirPlay registration should be tried again periodically in the background until it is accepted, under the settings it was last requested with. An AirPlay service that has been withdrawn must not come back by itself. Stopping the receivers must end the attempts before the DNS-SD record is destroyed.

Today the result of a registration goes to `Announce`, which does one thing with it: if it equals `DNSSD_REGISTRATION_REFUSED`, it writes a debug line. The result is then gone. Nothing records that `_raop._tcp` or `_airplay._tcp` is missing from the network, so nothing can repair it. The comment there is right that senders which know the address still reach the receiver, but a sender that browses for it finds nothing.

The likely cause of a refusal is temporary. The header for the DNS-SD wrapper names a missing daemon as one reason, and a daemon that starts a little after this program is an ordinary situation at boot. For the AirPlay service there is a way back, because `RegisterAirPlayService` can be called again. For RAOP there is none among these functions: its only registration happens in `StartAirPlayReceivers`, so one refusal there lasts until reception is stopped and started again.

I want the file to remember a refusal and to repeat the registration by itself. Each service gets a small record with its type, the function that registers it, the settings of the last request and a `refused` flag. `Announce` takes that record instead of a result and a type text, so both places that announce a service go through the same steps, and the argument lists of the two DNS-SD calls stand in one place each.

The settings are copied into the record for a reason. `VideoScreen::RegisterAirPlay` takes a new name and probably writes it into `ReceiverSettings` before it calls `RegisterAirPlayService`, without holding `announceLock`. A background thread that read `ReceiverSettings.name` could therefore meet a half-written name. `Announce` runs on the caller's thread, as the reads do now, and copies the structure under the lock. The retry then touches only the copy. It is a plain structure of arrays and numbers, so the copy is cheap.

The repetition could be driven from elsewhere, for instance from the display thread's loop, but that would need a new function declared in a header, and a slow DNS-SD call would hold up drawing. A thread that is started only upon a refusal is another option, but then every refusal must deal with a thread that may be running, finished or not yet joined. One thread that lives from the end of a successful start until the stop is simpler. It waits on a condition variable without a timeout while neither service is refused, so it costs nothing in the normal case.

When a service is refused, the thread waits `kAnnounceRetryInterval`, which I set to 15 seconds, and then registers again only the services whose flag is set. That restriction matters, because the register functions withdraw an earlier registration first, and a healthy service must not flicker on the network. The DNS-SD wrapper says that it logs refusals itself, so a much shorter interval would fill the log. For the same reason the retry writes its own line only when the registration is finally accepted.

Take a start with the daemon absent, where both register calls return `DNSSD_REGISTRATION_REFUSED`, which is -3. Under the present lines two debug lines appear, the function returns, and both services stay absent. Under the new lines the same two debug lines appear and both flags are true. If the daemon is up 15 seconds later, the thread registers both services, the flags become false, and the thread goes back to its untimed wait. If the daemon is still absent, the flags stay true and the next attempt follows after another interval.

The second case is a withdrawal. Suppose `_airplay._tcp` was refused and the user then closes the display, so `WithdrawAirPlay` runs. At present it only calls `dnssd_unregister_airplay`, which is harmless without a registration. With a retry in place that is no longer enough, since the thread would announce the service the user has just closed. `WithdrawAirPlay` therefore sets the AirPlay flag to false under `announceLock`. RAOP's flag is left as it is, because a withdrawal concerns only the AirPlay service today as well.

Stopping needs a careful order. The retry holds `announceLock` during a DNS-SD call, so joining the thread with that lock held could deadlock. `StopAirPlayReceivers` takes the retry record and sets its `stop` flag under the lock, notifies the thread, releases the lock and then joins. Only after that does it enter the existing block that unregisters and destroys `dnssdHandle`, so no attempt can use a destroyed record. A stop may now wait for one round of up to two registrations that is in progress, which I accept.

The thread and its condition variable live in a heap record behind a raw pointer, like the other handles here. A namespace-scope `std::thread` that is still joinable when the process exits without a stop would call `std::terminate`, and destroying a condition variable while a thread waits on it is undefined. If the thread cannot be created, `std::system_error` leaves the start function. It derives from `std::runtime_error`, so it fits the errors the function already raises. The stop checks `joinable` for that case.

`announceLock` now separates three threads instead of two, so the comment at the top has to say so. A `RegisterAirPlayService` that is refused while the thread sleeps without a timeout must wake it, hence the notification in `Announce`. In the start function the two announcements come before the thread exists, so `announceRetry` can still be null there, and the new thread reads the flags when it begins.

A test with a substitute DNS-SD library should refuse the first registrations, accept later ones, and check that both services get registered after the interval under the requested name. It should also check that a withdrawn AirPlay service is not registered again, that an accepted service is not registered twice, and that a stop during the waiting period returns promptly and allows a new start.

@@ -4,7 +4,8 @@
 //
 // Threads: start and stop run on the UI thread (the display object's constructor and
 // destructor); RegisterAirPlayService and WithdrawAirPlay run on the UI thread and, for a
-// close by the user, on the display thread. announceLock keeps those apart on the DNS-SD
+// close by the user, on the display thread. Between start and stop a retry thread registers
+// again what the DNS-SD service refused. announceLock keeps all of them apart on the DNS-SD
 // record.
 #include "zenfa/display/screen/ReceiverHooks.h"
 
@@ -16,9 +17,12 @@
 #include "zenfa/display/screen/ReceiverSessions.h"
 #include "zenfa/display/screen/VideoScreen.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,9 +34,60 @@
 airplay_service* airplayServer = nullptr;
 dnssd_t* dnssdHandle = nullptr;  // guarded by announceLock
 
-void Announce(int result, const char* type) {
-  // Reception goes on unannounced: senders that know the address still reach it.
-  if (result == DNSSD_REGISTRATION_REFUSED) DebugLog("VideoScreen: %s not announced: DNS-SD refused it\n", type);
+// How long a refused registration waits for its next attempt.
+const std::chrono::seconds kAnnounceRetryInterval(15);
+
+// One announced service; guarded by announceLock.
+struct Announcement {
+  const char* type;
+  int (*send)(const ReceiverSettingsData& settings);
+  ReceiverSettingsData settings;  // of the last request: a retry never reads ReceiverSettings
+  bool refused;                   // the retry thread has to register it again
+};
+
+int SendRaop(const ReceiverSettingsData& settings) {
+  return dnssd_register_raop(dnssdHandle, settings.name, settings.raopPort, settings.hwAddr, 6, 0);
+}
+
+int SendAirPlay(const ReceiverSettingsData& settings) {
+  return dnssd_register_airplay(dnssdHandle, settings.name, settings.airplayPort, settings.hwAddr, 6);
+}
+
+Announcement raopAnnouncement = {"_raop._tcp", SendRaop, {}, false};
+Announcement airplayAnnouncement = {"_airplay._tcp", SendAirPlay, {}, false};
+
+struct AnnounceRetry {
+  std::condition_variable wake;
+  bool stop = false;  // guarded by announceLock
+  std::thread thread;
+};
+AnnounceRetry* announceRetry = nullptr;  // guarded by announceLock
+
+// The caller holds announceLock.
+void Announce(Announcement& service) {
+  service.settings = ReceiverSettings;
+  service.refused = service.send(service.settings) == DNSSD_REGISTRATION_REFUSED;
+  if (!service.refused) return;
+  // Reception goes on unannounced meanwhile: senders that know the address still reach it.
+  DebugLog("VideoScreen: %s not announced: DNS-SD refused it\n", service.type);
+  if (announceRetry) announceRetry->wake.notify_one();
+}
+
+// Body of the retry thread: sleeps while nothing is refused.
+void RetryAnnouncements(AnnounceRetry* retry) {
+  std::unique_lock<std::mutex> hold(announceLock);
+  while (!retry->stop) {
+    if (!raopAnnouncement.refused && !airplayAnnouncement.refused) {
+      retry->wake.wait(hold);
+      continue;
+    }
+    if (retry->wake.wait_for(hold, kAnnounceRetryInterval, [retry] { return retry->stop; })) break;
+    for (Announcement* service : {&raopAnnouncement, &airplayAnnouncement}) {
+      if (!service->refused) continue;
+      service->refused = service->send(service->settings) == DNSSD_REGISTRATION_REFUSED;
+      if (!service->refused) DebugLog("VideoScreen: %s announced on a retry\n", service->type);
+    }
+  }
 }
 
 }  // namespace
@@ -67,14 +122,28 @@
   }
   std::lock_guard<std::mutex> hold(announceLock);
   dnssdHandle = dnssd;
-  Announce(dnssd_register_raop(dnssd, ReceiverSettings.name, ReceiverSettings.raopPort, ReceiverSettings.hwAddr, 6, 0),
-           "_raop._tcp");
-  Announce(dnssd_register_airplay(dnssd, ReceiverSettings.name, ReceiverSettings.airplayPort, ReceiverSettings.hwAddr,
-                                  6),
-           "_airplay._tcp");
+  Announce(raopAnnouncement);
+  Announce(airplayAnnouncement);
+  announceRetry = new AnnounceRetry;
+  announceRetry->thread = std::thread(RetryAnnouncements, announceRetry);
 }
 
 void StopAirPlayReceivers() {
+  AnnounceRetry* retry = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(announceLock);
+    retry = announceRetry;
+    announceRetry = nullptr;
+    if (retry) {
+      retry->stop = true;
+      retry->wake.notify_one();
+    }
+  }
+  if (retry) {
+    // Joined without announceLock: an attempt under way holds it.
+    if (retry->thread.joinable()) retry->thread.join();
+    delete retry;
+  }
   {
     std::lock_guard<std::mutex> hold(announceLock);
     if (dnssdHandle) {
@@ -103,13 +172,12 @@
 
 void WithdrawAirPlay() {
   std::lock_guard<std::mutex> hold(announceLock);
+  airplayAnnouncement.refused = false;  // no retry brings a withdrawn service back
   if (dnssdHandle) dnssd_unregister_airplay(dnssdHandle);
 }
 
 void RegisterAirPlayService() {
   std::lock_guard<std::mutex> hold(announceLock);
   if (!dnssdHandle) return;
-  Announce(dnssd_register_airplay(dnssdHandle, ReceiverSettings.name, ReceiverSettings.airplayPort,
-                                  ReceiverSettings.hwAddr, 6),
-           "_airplay._tcp");
+  Announce(airplayAnnouncement);
 }
